File downloads carry nothing that identifies the version of the file they came from. A client that resumes a package after it was replaced on the server therefore joins bytes of two different files, and a client that already holds the current file has to fetch it again.

Send an ETag with whole and partial file replies. Answer 304 without a body when If-None-Match names the current version. Honour Range only when If-Range is absent or names the current version; any other If-Range value, a date included, gets the whole file with 200. Requests without these two headers keep their present status and bytes.

After opening the file, serveFile takes its size, hands the Range header to CByteRange::parse, and answers 416, 206 or 200 from the result. The only facts about the file that reach the client are its size, a content type chosen by extension, the download name where one is given, and the Accept-Ranges line. If-Range and If-None-Match are never read here. The server therefore invites clients to resume, but gives them no means to say which version of the file they started with.

That matters most for packages, because a package can be replaced under the same name between two requests. Take a 500-byte file of which a client has the first 200 bytes when the connection drops. Meanwhile another 500-byte file takes its place. The client sends "Range: bytes=200-" and today gets 206 with "bytes 200-499/500", which are the last 300 bytes of the new file. The joined result has the right length but wrong content, and nothing in the reply reveals it.

HTTP already has the remedy, an entity tag, so I build on that and invent no parameter of our own. The tag needs to change whenever the bytes change, and it must be cheap to compute for each request. I make it from the size and the modification time in milliseconds, both in hex and inside quotes. The 500-byte file modified at 1700000000000 gets "1f4-18bcfe56800", and a replacement of the same size written one second later gets "1f4-18bcfe56be8".

A hash of the content would be the stricter choice, and QCryptographicHash is already included. However, it would read the complete file before the first byte goes out, even for a range of a few bytes, and serveFile is otherwise built to read the file as it is sent. The MD5 kept for uploads would cover only one kind of file. The price of using the time is that two versions of equal size with the same timestamp share a tag. This needs two writes within the resolution of the file system's clock, and I accept it for files that are published now and then.

I take the size and the time from the QFile that is already open, and not from a new QFileInfo on the path. If the path is replaced by a rename just after the open, a lookup by path could describe the new file while the old one is streamed. QFileDevice::fileTime asks the open file itself, so the tag belongs to the file that is then sent. It returns a QDateTime, hence the extra include.

If-None-Match comes first, before the range is examined, because the standard gives it precedence over Range. On a match the reply is 304 with the tag and no body. A client that holds "1f4-18bcfe56800" and asks again gets 200 and 500 bytes today, and will get 304 while the file is unchanged. The header may hold a list, and a proxy may put W/ before a tag, so I split at commas and ignore that prefix. The value "*" matches any file that opened, but only when it is the entire header. A stray asterisk between commas inside some foreign tag must not count.

If-Range follows the stricter rule: the value has to equal the tag exactly, so a W/ form does not qualify. When it differs, I pass an empty header to CByteRange::parse. That is exactly what parse receives now when the request has no Range, so the existing path for whole files does the rest. In the example above, the client with the old tag gets 200 and all 500 bytes of the new file, and with the current tag it still gets 206 and bytes 200-499.

One consequence is visible to clients: If-Range may also carry a date, and a date never equals the tag. Such a request gets a partial reply today and will get the complete file. We send no Last-Modified of our own, so a client has no date from us to quote, and a complete file is always a correct answer to a conditional range. Supporting dates would mean parsing HTTP dates at one-second resolution, which is a weaker check than the tag.

The signature of serveFile stays as it is, so the upload, result and package routes gain this together. The 404 reply stays ahead of all of it, and 416 keeps its present form. A 200 reply to a request that still carries a Range header is not new either, since CByteRange ignores a list of ranges. I would still check that the HTTP library does not apply the range a second time in that case.

A test should fetch a file, keep its tag, and expect 304 with an empty body for that tag alone, in a list, with W/ and for "*". It should expect 206 for a range with the current tag in If-Range, and 200 with the full length for a stale tag, a W/ tag and a date. Rewriting the file with the same size and a later time must change the tag. A request with a matching If-None-Match and a range past the end should give 304, not 416, which pins the order.

@@ -5,10 +5,13 @@
  * with 206 or 416 through CByteRange, and streams the chosen bytes in chunks from a shared QFile
  * kept alive by the content provider. Paths from the address reach a data folder only through
  * CSafePath::resolve, and an empty result from it is answered as not found.
+ * serveFile also sends the file's ETag: If-None-Match naming it is answered with 304, and a Range
+ * whose If-Range names anything else is dropped, so a resumed download never mixes two versions.
  */
 #include "cfileroutes.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -49,6 +52,42 @@
             ? c
             : QLatin1Char('_');
     return plain.isEmpty() ? QStringLiteral("file") : plain;
+}
+
+// The entity tag of an open file, quotes included: its size and its modification time in
+// milliseconds, both in hex; e.g. "1f4-18bcfe56800". Taken from the open file and not from its
+// path, so it describes the bytes that are sent even when the path is replaced meanwhile.
+QByteArray entityTag(const QFile &file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
+}
+
+// Whether an If-None-Match value, one tag or a comma-separated list, names the tag. A W/ prefix
+// is passed over, as the standard asks for this header; a lone "*" names any file.
+bool namesTag(const QByteArray &header, const QByteArray &tag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = header.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray name = candidate.trimmed();
+        if (name.startsWith("W/"))
+            name = name.mid(2);
+        if (name == tag)
+            return true;
+    }
+    return false;
+}
+
+// The Range header to act on. It is empty, which asks for the whole file, when an If-Range is
+// given that is not exactly the tag: another version, a W/ tag or a date.
+QByteArray usableRange(const httplib::Request &req, const QByteArray &tag)
+{
+    const QByteArray condition = QByteArray::fromStdString(req.get_header_value("If-Range")).trimmed();
+    if (!condition.isEmpty() && condition != tag)
+        return QByteArray();
+    return QByteArray::fromStdString(req.get_header_value("Range"));
 }
 
 } // namespace
@@ -83,12 +122,19 @@
         res.set_content("not found\n", "text/plain");
         return;
     }
+    const QByteArray tag = entityTag(*file);
+    // If-None-Match goes before Range, the order the standard sets: a client that already holds
+    // this version gets no bytes, whatever range it asks for.
+    if (namesTag(QByteArray::fromStdString(req.get_header_value("If-None-Match")), tag)) {
+        res.status = 304;
+        res.set_header("ETag", tag.toStdString());
+        return;
+    }
     const qint64 size = file->size();
     // Without a range, first 0 and last size − 1 cover the whole file; for an empty file last is
     // −1 and the length below comes to 0.
     qint64 first = 0, last = size - 1;
-    const CByteRange::Result range =
-        CByteRange::parse(QByteArray::fromStdString(req.get_header_value("Range")), size, &first, &last);
+    const CByteRange::Result range = CByteRange::parse(usableRange(req, tag), size, &first, &last);
     if (range == CByteRange::Result::Unsatisfiable) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -99,6 +145,7 @@
     if (range == CByteRange::Result::Partial)
         res.set_header("Content-Range", QStringLiteral("bytes %1-%2/%3").arg(first).arg(last).arg(size).toStdString());
     res.set_header("Accept-Ranges", "bytes");
+    res.set_header("ETag", tag.toStdString());
     if (!downloadName.isEmpty())
         res.set_header("Content-Disposition",
                        ("attachment; filename=\"" + plainName(downloadName) + "\"").toStdString());
